In the measurements window, "Copier" always puts the whole table on the clipboard, even when the user needs only one or two channels for a spreadsheet, so the other lines have to be deleted there by hand. Let the user select whole rows of the table and copy just those, still with the header line; with no row selected, the whole table is copied as today. The button should read "Copier la sélection" while rows are selected. Ctrl+C in the table should copy the same as the button. The selection must follow its channels when the table's rows change.

CopyToClipboard first runs a pending update, then passes the whole of rows_ to MeasurementsTsv and puts the text on the clipboard. The table's selection has no part in it. A user can already select cells, because the constructor turns off only editing, but "Copier" ignores what is selected. Someone who wants one channel out of many gets every line and has to trim the result in the spreadsheet.

The keyboard is no better. The table is a plain QTableWidget, and Qt's item views answer the Copy keys by putting the text of the current cell on the clipboard. Ctrl+C therefore gives one formatted value, such as "1.234 mV", while the button gives full-precision tab-separated numbers. Once rows can be chosen, the two have to agree, otherwise the most natural gesture after a selection copies the wrong thing.

A measurement line means something only with its channel and title, and MeasurementsTsv writes whole rows under one header line. I therefore set the selection behaviour to SelectRows, so that clicking any cell takes its full line. Copying arbitrary blocks of cells would need a second text format next to MeasurementsTsv. Here I only filter the rows that I give to that function, so the header, the separators and the number format stay its business.

The rule for what to copy is short. RowsToCopy keeps the rows whose channel is selected, in their present order, and returns all the rows when that leaves none. An untouched window thus copies what it copies today. Take rows for channels 0, 2 and 5 with the second one selected. Today the clipboard gets the header and three lines; with the filter it gets the header and the line of channel 2. With nothing selected, it gets the header and three lines in both cases.

The selection needs care when the table is refreshed. Qt's selection model works by row position, and ShowRows sets the row count and then writes new items at each position. If channel 0 leaves the table in the example, the rows become channels 2 and 5. Position 1 stays selected, but it now holds channel 5. The user chose channel 2 and would copy channel 5 without any warning, which is worse than copying too much.

So the selection has to be read and restored by channel. By the time ShowRows runs, rows_ already holds the new rows, so it cannot say which channel the old positions stood for. I store the channel number in the item of the first column under Qt::UserRole, and SelectedChannels reads it from there before the row count changes. Parsing the displayed channel text would tie this logic to the way the cell is worded, so I prefer the separate role.

In the same example, SelectedChannels gives a set with only channel 2 marked. ShowsChannelsOf compares the three old positions with the two new rows and returns false. After setRowCount(2), SelectChannels selects position 0, which is where channel 2 now stands, and clears position 1. The selection model needs only valid positions, so this can happen before the new items are written, which keeps the whole step at the top of ShowRows.

I do not want to reselect at every refresh. The window is updated whenever the model says that records changed or the view was refreshed, which is probably frequent during a continuous run. Replacing the selection each time could disturb a selection that the user is still extending with the mouse. When the rows hold the same channels in the same order, the positions are still right, so ShowRows leaves the selection model alone and only rewrites the cells.

When a selected channel leaves the table, its selection goes with it, and it does not come back selected if the channel returns later. If no other row was selected, the selection is then empty and the next copy takes the whole table. The button has to make that visible. Its text changes on itemSelectionChanged, which covers clicks, keyboard selection, removed rows and the restoring step, so it reads "Copier la sélection" exactly while the selection model holds something.

The order inside CopyToClipboard matters too. A pending update may change the rows, so the selection must be read after Update has run, not before it. Reading it earlier would also work by channel, but the later reading matches what the window shows once the copy is done. If that update drops the only selected channel, the copy takes the whole table, as the button's text then says.

For Ctrl+C, a QShortcut is the obvious tool, but the window is a tool window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. If the main window uses the same keys, the two shortcuts become ambiguous and neither runs normally. Instead, a small subclass of QTableWidget accepts the ShortcutOverride event for the Copy keys and handles them in keyPressEvent. While the table has the focus the keys belong to it, and elsewhere they keep their present effect.

The subclass lives in the anonymous namespace and takes a std::function for the copy, so the header does not change and table_ stays a QTableWidget pointer. It needs no Q_OBJECT, since it declares no signals or slots, and a lookup of a QTableWidget child still finds it. Both the keys and the button end in CopyToClipboard, so the pending update is handled the same way for both. Ctrl+C no longer yields a single cell, and that is the one habit this takes away.

The helpers index a std::array of kChannelCount flags by MeasurementRow::channel, the same shape as channelShown in ViewState. That avoids searching a list of channels and makes "is this channel selected" a single lookup. The order of selection does not matter, because the copied rows always come out in table order. The summary comment at the top of the file also has to change, since it says that CopyToClipboard turns rows_ as a whole into text.

Tests should pin down several things: a copy with no selection equals MeasurementsTsv of all the rows; a copy with one row selected holds the header and that channel's line; hiding a channel above the selected one leaves the same channel selected; and hiding the only selected channel returns the button to "Copier". A key event for Ctrl+C sent to the table should leave the same clipboard text as a click on the button. A refresh that changes only values should keep the selection and emit no selection change.

@@ -4,8 +4,9 @@
  * Update. Update measures the session's records directly, or hands a shown recording to
  * UpdateRecording. Between a recording's cursors, MeasureRecordedStretches reads the samples from
  * the file and caches the result in stretches_ for reuse while the recording, slots and ranges
- * stay the same. Both paths fill rows_, which ShowRows turns into cells and CopyToClipboard into
- * tab-separated text.
+ * stay the same. Both paths fill rows_, which ShowRows turns into cells, keeping the selection on
+ * its channels, and CopyToClipboard into tab-separated text: the selected rows, or all of them
+ * when none is selected.
  */
 #include "ui/processing/measurements_window.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +47,86 @@
       .arg(QString::fromStdString(why));
 }
 
+// Where the item of a row's first column keeps the row's channel.
+constexpr int kChannelRole = Qt::UserRole;
+
+// One flag per channel.
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+// The table of the measurements, in which the Copy keys do what the button does.
+class CopyingTable : public QTableWidget {
+ public:
+  CopyingTable(int columns, std::function<void()> copy, QWidget* parent)
+      : QTableWidget(0, columns, parent), copy_(std::move(copy)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Once accepted, the keys come to keyPressEvent rather than to a shortcut of the owner.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QTableWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      copy_();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> copy_;
+};
+
+int ChannelOfRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kChannelRole).toInt();
+}
+
+ChannelFlags SelectedChannels(const QTableWidget& table) {
+  ChannelFlags selected{};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.item(r, 0)->isSelected()) selected[ChannelOfRow(table, r)] = true;
+  }
+  return selected;
+}
+
+// Whether the table already shows the channels of `rows`, in the same order.
+bool ShowsChannelsOf(const QTableWidget& table, const std::vector<MeasurementRow>& rows) {
+  if (table.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (ChannelOfRow(table, r) != rows[static_cast<std::size_t>(r)].channel) return false;
+  }
+  return true;
+}
+
+// Selects the rows of the `selected` channels and no other; the table has as many rows as `rows`,
+// whose cells may not be written yet.
+void SelectChannels(QTableWidget& table, const std::vector<MeasurementRow>& rows,
+                    const ChannelFlags& selected) {
+  QItemSelection selection;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selected[rows[static_cast<std::size_t>(r)].channel]) continue;
+    selection.select(table.model()->index(r, 0),
+                     table.model()->index(r, table.columnCount() - 1));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of the `selected` channels, or all the rows when that leaves none.
+std::vector<MeasurementRow> RowsToCopy(const std::vector<MeasurementRow>& rows,
+                                       const ChannelFlags& selected) {
+  std::vector<MeasurementRow> chosen;
+  for (const MeasurementRow& row : rows) {
+    if (selected[row.channel]) chosen.push_back(row);
+  }
+  return chosen.empty() ? rows : chosen;
+}
+
 // Counts both ends in 64 bits: first 10 and last 19 give 10 samples.
 std::uint64_t LengthOf(const SampleRange& range) {
   return std::uint64_t{range.last} - range.first + 1;
@@ -71,7 +154,10 @@
     headers << QString::fromUtf8(column.header.data(),
                                  static_cast<qsizetype>(column.header.size()));
   }
-  table_ = new QTableWidget(0, static_cast<int>(headers.size()), this);
+  table_ = new CopyingTable(
+      static_cast<int>(headers.size()), [this] { CopyToClipboard(); }, this);
+  // Whole rows are selected, as they are copied.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setHorizontalHeaderLabels(headers);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
@@ -112,6 +198,11 @@
     ScheduleUpdate();
   });
   connect(copy, &QPushButton::clicked, this, &MeasurementsWindow::CopyToClipboard);
+  // The button says whether it copies the selected rows or all of them.
+  connect(table_, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setText(table_->selectionModel()->hasSelection() ? QStringLiteral("Copier la sélection")
+                                                           : QStringLiteral("Copier"));
+  });
   connect(&model_, &SessionModel::recordsChanged, this, &MeasurementsWindow::ScheduleUpdate);
   connect(&model_, &SessionModel::masterChannelChanged, this, &MeasurementsWindow::ScheduleUpdate);
   connect(&model_, &SessionModel::viewRefreshed, this, &MeasurementsWindow::ScheduleUpdate);
@@ -149,7 +240,9 @@
     pending_->stop();
     Update();
   }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(MeasurementsTsv(rows_)));
+  // The selection is read after the update, which may have dropped selected rows.
+  const std::vector<MeasurementRow> copied = RowsToCopy(rows_, SelectedChannels(*table_));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(MeasurementsTsv(copied)));
 }
 
 void MeasurementsWindow::closeEvent(QCloseEvent* event) {
@@ -378,9 +471,16 @@
 }
 
 void MeasurementsWindow::ShowRows() {
+  // The table keeps its selection by row number: when the rows come to hold other channels, it is
+  // moved to where the selected channels now are. Otherwise it is left alone, so that a refresh
+  // does not disturb a selection being made.
+  const ChannelFlags selected = SelectedChannels(*table_);
+  const bool sameChannels = ShowsChannelsOf(*table_, rows_);
   table_->setRowCount(static_cast<int>(rows_.size()));
+  if (!sameChannels) SelectChannels(*table_, rows_, selected);
   const auto put = [this](int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
+    if (column == 0) item->setData(kChannelRole, rows_[static_cast<std::size_t>(row)].channel);
     if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(row, column, item);
   };
